When the console benchmark goes wrong, it says little about why, or nothing. A refused login gives an empty session id, so the login benchmark times failures as if they were logins. The result of adding the operator is discarded. A page benchmark reports only that the answer was not 200. An exception during set-up or a request ends the program and can leave the database files behind. A query field without '=' is accepted silently. Each of these failures should show up as the affected benchmark's error, naming its cause, and a failed set-up should leave no files.

The benchmark is only useful if a printed time means that the intended work was done. At present several failures pass unnoticed or lose their cause on the way. The worst is in logIn: it looks for a Set-Cookie header that starts with "pillowick_session=", and when there is none it returns an empty string. BM_Login hands that string to DoNotOptimize and goes on, so a refused login counts as a pass.

That matters because a refusal can cost far less than a login. The console limits failed logins, and after a few failures it refuses further attempts without a password check. A broken login would therefore probably appear as a dramatic speed-up of BM_Login. I want logIn to throw when no session starts, so that no caller can mistake the result for a session.

The constructor hides the same kind of failure one step earlier. It casts the result of operators().add to void, although that call returns an OperatorChange and only Done means that the operator was added. If the answer were AlreadyExists, set-up would carry on into logIn as if nothing had happened. With the check, it stops with "the operator was not added: OperatorChange 3", because AlreadyExists is the fourth enumerator. I print the number rather than keep a second table of texts for an enum that belongs to the store.

Consider what an empty session id does to a page benchmark today. The cookie becomes "pillowick_session=" with nothing after it, and the console sends a request without a live session to the login page. answerPage then reports "the page was not answered 200", which names neither the page nor the status. If the redirect has status 303 and Location /login, the new text for the payout page is "GET /payouts answered 303 to /login, not 200". That points straight at the session.

The small function answerOf builds the common part of such a message from the request, the status and any Location header. Both failure messages in logIn use it as well. A login form that sets no cookie and a login that starts no session are different faults, so they get different texts. Checking the login cookie first also means that the form is not posted with an empty token, which would only produce a less direct refusal.

Exceptions need a place to end up. WebConsole::handle passes a store failure on to its caller, and nothing in answerPage or BM_Login catches it, so one failing request takes down the whole run. I put the try around the timing loop rather than inside it, so the handler sits outside the measured body. Leaving the loop by an exception is fine for the library, because SkipWithError stops a timer that is still running and marks the result as an error.

I catch std::exception, since its text is what I want to show. StoreError and Overloaded are probably derived from it, which is worth confirming when this is built. I do not add a catch for everything else, because an object of unknown type would give a message without a cause.

Set-up needs slightly different treatment. busy() holds a function-local static, and C++ retries the initialisation of such a static on the next call if the constructor threw. Merely catching the exception in each benchmark would therefore fill the store again for every one of them. Instead the static is a unique_ptr whose initialiser catches the failure and stores its text. Every benchmark that asks for the console then gets a null pointer and the same error, and set-up is attempted once.

The files are the other half of a failed set-up. A destructor does not run for an object whose constructor threw, so today's clean-up in ~BusyConsole is skipped exactly when fill or the first login fails. A try block in the constructor could repeat the clean-up, but members that are already constructed are destroyed anyway. I therefore let a member, StoreFiles, own the path and the removal, and that covers both the normal end and the failed one.

This makes the order of declaration carry meaning. Members are destroyed in reverse order, so web goes before store, store before clock, and files last, once nothing has the database open any more. That is the order which the explicit reset calls produce now, so the hand-written destructor is no longer needed. The comment above BusyConsole has to state the rule, because moving a field would otherwise break it silently. fill opens its own connection on the path, so it reads the path from the new member.

Removal itself can fail, and the two moments call for different answers. Before the run, the present code removes only the main file, although -wal and -shm files may lie beside it. The new code removes the three of them and throws if one cannot be removed, since measuring on an old store would be wrong. At the end, the present code calls the throwing overload of std::filesystem::remove inside a destructor, where an exception terminates the program. There I use the error_code overload, try each file, and write the first failure to std::cerr. A file that does not exist is not an error for that overload.

The last gap is in get, which splits the query itself. For the target "/audit?from" the pair is "from" and find returns npos. The name is then the whole pair, and npos + 1 wraps to 0, so the value is the whole pair too. The request carries from=from, and the benchmark would time whatever the page makes of that. With the check, get throws std::invalid_argument, and answerPage reports "GET /audit?from failed: no '=' in query field \"from\"". A field such as "from=2023-03-02" has its '=' at position 4 and is split as before.

One visible consequence is that a failed set-up or a store failure no longer aborts the process. The run continues, and the affected benchmarks appear with an error entry, as a page with the wrong status already does. A script that relies on an abnormal exit to notice such a failure has to look at the error entries instead. I think that is the better contract, since one failing page then does not cost the results of the others.

There is no test around a benchmark program, but some behaviour is worth checking by hand. An unwritable temporary directory should give each benchmark the set-up error, and a wrong password in the POST should give the message that ends in "without starting a session". After such a failed login, none of the three files should remain in the temporary directory. On a healthy run, the measured requests are the same as now, and page_bytes is still taken from the last answered page.

@@ -3,9 +3,14 @@
 // reports, 300,000 rows), and a login at the server's password work factor.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FakeClock.h"
@@ -28,41 +33,81 @@
 constexpr int kReports = 300000;
 constexpr std::int64_t kYear = 366LL * 86400;
 
-// Owns the database file, the store and the console, which work on the same fake clock. The clock
-// is declared before the two that use it, so it outlives them.
+// A request and its answer for an error message, as in "GET /audit answered 303 to /login".
+std::string answerOf(const std::string& request, const HttpResponse& response) {
+  std::string text = request + " answered " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Location") {
+      text += " to " + value;
+    }
+  }
+  return text;
+}
+
+// The database file and the -wal and -shm files SQLite may leave beside it, removed before the
+// run and after it.
+struct StoreFiles {
+  const std::filesystem::path database =
+      std::filesystem::temp_directory_path() /
+      ("pillowick-console-bench-" + std::to_string(::getpid()) + ".db");
+
+  StoreFiles() {
+    if (const std::error_code error = remove()) {
+      throw std::runtime_error("cannot remove the old files of " + database.string() + ": " +
+                               error.message());
+    }
+  }
+  ~StoreFiles() {
+    // A destructor must not throw, so a file left behind is only reported.
+    if (const std::error_code error = remove()) {
+      std::cerr << "cannot remove the files of " << database.string() << ": " << error.message()
+                << '\n';
+    }
+  }
+
+  // Tries each file and returns the first failure; a file that does not exist is not one.
+  [[nodiscard]] std::error_code remove() const {
+    std::error_code first;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(database.string() + suffix, error);
+      if (error && !first) {
+        first = error;
+      }
+    }
+    return first;
+  }
+};
+
+// Owns the database files, the store and the console, which work on the same fake clock. The order
+// of the members matters, also when the constructor throws: they are destroyed from the last to
+// the first, so the console goes before the store it works on, the store before the clock both
+// use, and the files when nothing has them open any more.
 struct BusyConsole {
-  std::filesystem::path file;
+  StoreFiles files;
   testing::FakeClock clock;
   std::unique_ptr<GameStore> store;
   std::unique_ptr<console::WebConsole> web;
   std::string cookie;
 
   BusyConsole() {
-    file = std::filesystem::temp_directory_path() /
-           ("pillowick-console-bench-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    store = std::make_unique<GameStore>(StoreAddress::sqliteFile(file), clock,
+    store = std::make_unique<GameStore>(StoreAddress::sqliteFile(files.database), clock,
                                         GameStoreOptions{4, PasswordHasher::kDefaultIterations});
     // The order matters: GameStore comes first because fill only inserts and needs the tables to
     // exist, and the operator must be added before logIn can succeed.
     fill();
-    static_cast<void>(store->operators().add("bench", "a long bench password"));
+    const OperatorChange added = store->operators().add("bench", "a long bench password");
+    if (added != OperatorChange::Done) {
+      throw std::runtime_error("the operator was not added: OperatorChange " +
+                               std::to_string(static_cast<int>(added)));
+    }
     web = std::make_unique<console::WebConsole>(*store, clock);
     cookie = "pillowick_session=" + logIn();
   }
-  ~BusyConsole() {
-    // The console works on the store, so it goes first; the store goes before the files it has
-    // open. SQLite may leave the -wal and -shm files beside the main one.
-    web.reset();
-    store.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(file.string() + suffix);
-    }
-  }
 
   // Rows written straight into the file in one transaction, as years of requests would have.
   void fill() {
-    SqliteConnection db(file);
+    SqliteConnection db(files.database);
     // One transaction spares a commit for each of more than 300,000 inserts.
     db.execute("BEGIN");
     // The fixed seed gives the same report rows relative to the clock's start on every run, so
@@ -130,6 +175,9 @@
         const std::size_t end = std::min(fields.find('&', at), fields.size());
         const std::string pair = fields.substr(at, end - at);
         const auto equals = pair.find('=');
+        if (equals == std::string::npos) {
+          throw std::invalid_argument("no '=' in query field \"" + pair + "\"");
+        }
         request.params.emplace(pair.substr(0, equals), pair.substr(equals + 1));
         at = end + 1;
       }
@@ -149,6 +197,9 @@
       if (name == "Set-Cookie") {
         loginCookie = value.substr(0, value.find(';'));
       }
+    }
+    if (loginCookie.empty()) {
+      throw std::runtime_error(answerOf("GET /login", form) + " without a login cookie");
     }
     HttpRequest request;
     request.method = "POST";
@@ -165,31 +216,54 @@
     for (const auto& [name, value] : response.headers) {
       if (name == "Set-Cookie" && value.rfind("pillowick_session=", 0) == 0) {
         // The prefix is 18 characters long; what follows up to the first ';' is the session id.
-        // With no such cookie in the answer the result is empty.
-        return value.substr(18, value.find(';') - 18);
-      }
-    }
-    return {};
+        const std::string session = value.substr(18, value.find(';') - 18);
+        if (!session.empty()) {
+          return session;
+        }
+      }
+    }
+    // Thrown rather than returned empty, so that a refused login is never timed as a login.
+    throw std::runtime_error(answerOf("POST /login", response) + " without starting a session");
   }
 };
 
-BusyConsole& busy() {
-  static BusyConsole console;
-  return console;
+// The shared console, or null with the benchmark marked as failed when it could not be set up. The
+// set-up is tried once; its failure is kept and reported by every benchmark that asks.
+BusyConsole* busy(benchmark::State& state) {
+  static std::string failure;
+  static const std::unique_ptr<BusyConsole> console = []() -> std::unique_ptr<BusyConsole> {
+    try {
+      return std::make_unique<BusyConsole>();
+    } catch (const std::exception& error) {
+      failure = std::string("the console could not be set up: ") + error.what();
+      return nullptr;
+    }
+  }();
+  if (console == nullptr) {
+    state.SkipWithError(failure.c_str());
+  }
+  return console.get();
 }
 
 void answerPage(benchmark::State& state, const std::string& target) {
   // Fetched before the loop so that building the store is not timed.
-  BusyConsole& console = busy();
+  BusyConsole* console = busy(state);
+  if (console == nullptr) {
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const HttpResponse response = console.get(target, console.cookie);
-    if (response.status != 200) {
-      state.SkipWithError("the page was not answered 200");
-      break;
-    }
-    bytes = response.body.size();
-    benchmark::DoNotOptimize(bytes);
+  try {
+    for (auto _ : state) {
+      const HttpResponse response = console->get(target, console->cookie);
+      if (response.status != 200) {
+        state.SkipWithError((answerOf("GET " + target, response) + ", not 200").c_str());
+        break;
+      }
+      bytes = response.body.size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(("GET " + target + " failed: " + error.what()).c_str());
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
@@ -208,9 +282,16 @@
 // One pass is two requests, fetching the form and posting it, with the password checked at the
 // default iteration count given to the store.
 void BM_Login(benchmark::State& state) {
-  BusyConsole& console = busy();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(console.logIn());
+  BusyConsole* console = busy(state);
+  if (console == nullptr) {
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(console->logIn());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the login failed: ") + error.what()).c_str());
   }
 }
 
